Converting many inputs into one multi-page file loads its pages one at a time on the calling thread, so the batch's worker threads are idle until the last page is decoded. With many compressed pages, this decoding can take much of the run. Page loading should use the available threads. Load failures should still be reported in page order, and the pages should keep their order.

At present `convertToOneFile` receives the batch's `TaskPool`, but its loading loop never uses it. Each iteration calls `platform::LoadPicture`, waits for the result, and only then moves on to the next job. For a picture that must be decoded whole into memory, that call is the expensive part, and N such pages cost the sum of N decodes on a single core. An uncompressed BMP gains less, because its rows are read from the file later, as they are needed.

The loads are independent of each other, so I post one task per page and collect the results in page order. I use `Lane::Part` rather than `Lane::Whole` because `waitHelping` runs queued part tasks on the waiting thread. The calling thread therefore decodes pages too, and a pool without workers still makes progress. A part task must never wait for anything in the pool, and `LoadPicture` is not given the pool, so it meets that rule. It must also be safe to call from several threads at once. The converter probably relies on that already when it converts each job to its own file on the pool, but this still has to be checked.

Lifetime is the delicate point. `pages` has to be sized up front, because a growing vector would move elements while tasks write into them. Each task then assigns its own element and no other. The tasks also refer to locals of the function, so an exception from one load must not unwind the function while other loads are still running. A small guard, declared after `pages`, waits in its destructor for every posted task. Reserving the handle vector first means that storing a handle cannot fail after its task is posted. `TaskPool::rethrow` then passes on what a load threw, at that page's turn, as a direct call would do.

Take four compressed pages of equal cost, the second of them unreadable, and a pool of three workers. Today the four loads run back to back, the second page's failure line goes out before the third page starts, and the loop ends with `failedPages` at 1 and three entries in `pictures`. With the new loop the four loads can run side by side, three on workers and one on the calling thread, so the ideal time is about one decode instead of four. The failure line goes out once pages one and two are done, and `failedPages` and `pictures` end up the same. The visible difference is timing: a late page that fails quickly is still reported only after the pages before it.

All pages are already held until the file is written, so the extra memory is limited to the working buffers of decodes that run at the same time. The comment above the function has to say that loading is now concurrent. Tests should pin down the order of failure lines when a slow good page precedes two bad ones, the page order in the written file, and a run on a pool with no threads.

@@ -48,10 +48,24 @@
   return skipReason(options);
 }
 
+// The page loads posted to the pool. They write into the caller's pages, so the destructor waits
+// for every one of them, also when an exception leaves the caller early.
+struct PageLoads {
+  explicit PageLoads(imaging::TaskPool& taskPool) : pool(taskPool) {}
+  ~PageLoads() {
+    for (const imaging::TaskPool::Handle& task : tasks) pool.waitHelping(task);
+  }
+  PageLoads(const PageLoads&) = delete;
+  PageLoads& operator=(const PageLoads&) = delete;
+
+  imaging::TaskPool& pool;
+  std::vector<imaging::TaskPool::Handle> tasks;
+};
+
 }  // namespace
 
-// Loaded in order, each failure said as it happens, and the file written
-// only when every page loaded.
+// Loaded side by side on the pool, the failures said in the pages' order,
+// and the file written only when every page loaded.
 void convertToOneFile(const Plan& plan, const Options& options, Console& console, Rows& rows,
                       imaging::WrittenFiles& written, imaging::TaskPool& pool) {
   std::vector<const Job*> todo;
@@ -75,16 +89,28 @@
     }
     return;
   }
-  std::vector<platform::LoadedPicture> pages;
+  // Sized at once: each load fills its own element, and none of them moves meanwhile.
+  std::vector<platform::LoadedPicture> pages(todo.size());
   std::vector<imaging::Picture*> pictures;
   std::size_t failedPages = 0;
-  for (const Job* job : todo) {
-    pages.push_back(platform::LoadPicture(plan.source(*job), options.limits));
-    if (!pages.back().picture) {
-      console.failure(sentenceOf(pages.back().failure));
-      ++failedPages;
-    } else {
-      pictures.push_back(&pages.back().picture->Pixels());
+  {
+    PageLoads loads(pool);
+    loads.tasks.reserve(todo.size());
+    // Part tasks, so that this thread loads pages too while it waits.
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+      loads.tasks.push_back(pool.post(imaging::TaskPool::Lane::Part, [&, i] {
+        pages[i] = platform::LoadPicture(plan.source(*todo[i]), options.limits);
+      }));
+    }
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+      pool.waitHelping(loads.tasks[i]);
+      imaging::TaskPool::rethrow(loads.tasks[i]);
+      if (!pages[i].picture) {
+        console.failure(sentenceOf(pages[i].failure));
+        ++failedPages;
+      } else {
+        pictures.push_back(&pages[i].picture->Pixels());
+      }
     }
   }
   const QString shownFile = core::shown(options.multipage);
